The write tests go through WriteWholeFile alone, which opens, writes and commits in one call. SafeFile offers those steps separately, and its promises between them have no test here: the old file stands until Commit, and an abandoned write leaves no trace beside it. We want the existing write cases checked for stepwise and abandoned writes too. We also want checks for a step that fails part way, a target that appears before Commit when replacing is not allowed, a FIFO, and a folder that takes no new file. A caller who stops half way must not lose a good file.

The parameterized runner makes a TempDir, lets the case prepare it, and calls WriteWholeFile(path, "new", 3, c.options) once. By the time it looks at the folder, everything has already happened. It can judge the final state, but it has no moment at which a file is open and only partly written.

SafeFile is exactly about that moment. Its header describes Open, Write, Commit and Abandon as separate steps, says a regular file is written to a temporary file in its folder, and says an uncommitted file is abandoned by the destructor. A caller that produces its output in pieces relies on those sentences, so a regression there would cost a user their old file while the single-call tests could still pass.

The cheapest broad coverage is to reuse the cases that exist. Each WriteCase already carries its preparation, its options, the expected status and a check of the result, and none of that depends on how the bytes arrive. I therefore move the body of Outcome into CheckOutcome, a member of WriteTest that takes the write as a function. Outcome passes WriteWholeFile, and OutcomeInSteps passes a helper that sends one byte per Write. Copying the case table would be the alternative, but two tables would drift apart.

The helper, WriteInSteps, returns the first status that isn't kOk. That matters for refusals: the header says that kExists means the file exists and may not be replaced, but it doesn't say whether Open or Commit reports it. The helper accepts either, so the case pins the outcome and not the step. For "new" it makes three calls to Write, and in the hard link case both a.txt and b.txt must then read "new", as after the single call.

Abandoning needs a different comparison, because the right result is the state before the write. Names only gives the entries of one folder. If a.txt holds "old", Names gives {"a.txt"} whether or not its content survives. I add Tree, which walks subfolders and records what each entry is, so the same folder gives "a.txt" mapped to "file: old", and an emptied file would give "file: ". A symbolic link is recorded with its target, so replacing the link by a regular file shows up as well.

With Tree available, the runner's check for refused writes can use it too. That is strictly stronger than the present list of names: equal trees imply equal top-level names, and they also fix contents and subfolders. The search for an unfilled ".XXXX" likewise moves to the keys of Tree, so it reaches below the top folder. The comment in the symlink case says that the runner lists only the top folder, which stops being true, so it has to say why the exact listing of sub is still useful. The reason is that a leftover with a filled-in name is not recognised by the ".XXXX" search.

One case can't promise unchanged content when abandoned. A file with several hard links is written in place so that both names see the new text, and by the header no temporary file is involved. What a.txt holds after a half-finished write is not specified. I mark that case with in_place, a last field of WriteCase that defaults to false, so the other rows stay as they are. For it the abandoned test compares names only, which still catches an Abandon that deletes the target itself.

There are two ways to abandon: calling Abandon, and letting the object go out of scope. The test does both in turn, each in a fresh folder. Where the case expects kOk, Open has to succeed, so the test can't pass vacuously by never opening anything. Where the case expects a refusal, I only write if Open allows it.

Some behaviour is clearer as a plain test. For an existing a.txt with "old content", I write "ne" and then "w", and after each step the path must still read "old content". After the first step the folder must hold two entries, which shows that the new bytes go to a neighbour. Only after Commit does the path read "new", with a.txt alone in the folder. A second test says the same for a file that doesn't exist yet: the name must be absent until Commit. A third commits with no Write at all and expects a file of size 0, measured with file_size because ReadFile also gives an empty string for a missing file.

The case of replace_existing = false has a gap that only steps can reach. The path may be free at Open and taken at Commit. SafeFile keeps the option in its replace_ member, so Commit probably consults it, and the header promises that an existing regular file is kept. The test puts "theirs" at the path after the Write, expects kExists from Commit, and expects "theirs" to remain with nothing beside it.

Failure part way is covered today by one call with 64 KiB against a file size limit of 4096. In steps I send pieces of 1000 bytes. Four of them make 4000 and fit; the fifth would end at 5000 and crosses the limit, so exactly four Writes return true. A further Write must return false, and Commit must return kWriteFailed with errno equal to EFBIG, even though the failing system call lies a few steps back. The old file and the listing must be unchanged. Both tests need SIGXFSZ ignored and the limit lowered, so I put that set-up into LimitFileSize and keep its explanation there.

For the FIFO, the steps allow a check that the single call can't give: a piece should be readable before Commit. I open the reading end with O_NONBLOCK first, which succeeds without a writer and lets SafeFile open the other end without a thread. The reader then sees "ne", then "w", then the end of the data after Commit. An empty pipe whose writer is still open makes read fail, and I map that to the word "nothing", so a missing close isn't mistaken for the end. The null device gets a stepwise write on both platforms as well.

The folder that takes no new file gets a second child run in steps. After the first run the file holds "new", so I write the two bytes "ab": without truncation the result would be "abw", which makes a missing truncation visible. The same child tries b.txt and expects kCannotCreate. The work has to stay inside InChild with unprivileged set, since root would not be stopped by the 0555 mode.

I deliberately leave out reusing one SafeFile for a second Open, because the header says nothing about it and a test would invent a rule. I also don't check what an abandoned in-place write leaves as content. The program itself doesn't change. The only new include is <map>, and the names Outcome and FailedWriteKeepsTheOldFile stay, so test filters that use them still work.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "Analyze.h"
@@ -28,6 +29,7 @@
 
 using platform::LoadError;
 using platform::LoadWholeFile;
+using platform::SafeFile;
 using platform::WriteStatus;
 using platform::WriteWholeFile;
 
@@ -50,6 +52,25 @@
 #else
   return ::pipe(fds);
 #endif
+}
+
+// Everything below a folder, subfolders too: each entry's path from there, and what it is (for a
+// regular file its content, for a symbolic link its target). Two equal trees mean that nothing was
+// made, removed or written in between. `folder` ends in a slash, as Path("") gives it.
+std::map<std::string, std::string> Tree(const std::string& folder) {
+  std::map<std::string, std::string> tree;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string what;
+    // The link is asked for first: the other questions would be answered for its target.
+    if (e.is_symlink())
+      what = "link to " + std::filesystem::read_symlink(e.path()).generic_string();
+    else if (e.is_directory())
+      what = "folder";
+    else
+      what = "file: " + ReadFile(e.path().string());
+    tree.emplace(e.path().generic_string().substr(folder.size()), what);
+  }
+  return tree;
 }
 
 // Names in a folder: a write leaves no temporary file behind.
@@ -64,6 +85,19 @@
 }
 
 // --- Writing ----------------------------------------------------------------
+
+// Writes `bytes` through SafeFile's own steps, one byte at a time, and returns the first status
+// that isn't kOk: whether a refusal comes from Open or only from Commit is left open.
+WriteStatus WriteInSteps(const std::string& path, const std::string& bytes,
+                         platform::WriteOptions options = {}) {
+  SafeFile file;
+  const WriteStatus opened = file.Open(path, options);
+  if (opened != WriteStatus::kOk) return opened;
+  for (const char& c : bytes) {
+    if (!file.Write(&c, 1)) return WriteStatus::kWriteFailed;
+  }
+  return file.Commit();
+}
 
 struct WriteCase {
   // Also becomes the suffix of the test's name, so it has to be unique within its suite and free
@@ -75,6 +109,9 @@
   WriteStatus status;
   // Checks what is there after it (the new content is "new").
   std::function<void(const TempDir&)> after;
+  // The existing file itself is written, with no temporary file: a write given up half way may
+  // then have changed its content.
+  bool in_place = false;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of a dump
 // of the struct's bytes.
@@ -82,24 +119,70 @@
   *os << c.name;
 }
 
-class WriteTest : public ::testing::TestWithParam<WriteCase> {};
+class WriteTest : public ::testing::TestWithParam<WriteCase> {
+ protected:
+  // Runs the case with `write`, which is to write "new" to the path it is given. However the bytes
+  // get there, the status and what is left behind have to be the same.
+  void CheckOutcome(const std::function<WriteStatus(const std::string&)>& write) {
+    const WriteCase& c = GetParam();
+    TempDir dir;
+    const std::string path = c.before(dir);
+    // Taken after the case's preparation and before the write, so that a refused write can be
+    // shown to have changed nothing, neither a name nor a content.
+    const auto tree = Tree(dir.Path(""));
+    EXPECT_EQ(write(path), c.status);
+    c.after(dir);
+    // A successful write changes the tree, so the unchanged one is asked for only when the write
+    // was refused or the path still doesn't exist. What success should leave is up to each case's
+    // `after`.
+    if (!std::filesystem::exists(path) || c.status != WriteStatus::kOk) {
+      EXPECT_EQ(Tree(dir.Path("")), tree);
+    }
+    for (const auto& [name, what] : Tree(dir.Path("")))
+      EXPECT_EQ(name.find(".XXXX"), std::string::npos) << name << ", " << what;
+  }
+};
 
 TEST_P(WriteTest, Outcome) {
+  CheckOutcome([](const std::string& path) {
+    return WriteWholeFile(path, "new", 3, GetParam().options);
+  });
+}
+
+TEST_P(WriteTest, OutcomeInSteps) {
+  CheckOutcome(
+      [](const std::string& path) { return WriteInSteps(path, "new", GetParam().options); });
+}
+
+// A write given up before Commit leaves everything as it was, whether Abandon is called or the
+// SafeFile just goes out of scope.
+TEST_P(WriteTest, AbandonedLeavesEverythingAsItWas) {
   const WriteCase& c = GetParam();
-  TempDir dir;
-  const std::string path = c.before(dir);
-  // Taken after the case's preparation and before the write, so that a refused write can be shown
-  // to have changed nothing in the listing.
-  const auto names = Names(dir.Path(""));
-  EXPECT_EQ(WriteWholeFile(path, "new", 3, c.options), c.status);
-  c.after(dir);
-  // A successful write may add a name, so the unchanged listing is asked for only when the write
-  // was refused or the path still doesn't exist. What success should leave is up to each case's
-  // `after`.
-  if (!std::filesystem::exists(path) || c.status != WriteStatus::kOk) {
+  for (const bool call_abandon : {true, false}) {
+    SCOPED_TRACE(call_abandon ? "Abandon" : "destructor");
+    TempDir dir;
+    const std::string path = c.before(dir);
+    const auto names = Names(dir.Path(""));
+    const auto tree = Tree(dir.Path(""));
+    {
+      SafeFile file;
+      const WriteStatus opened = file.Open(path, c.options);
+      // Without this a SafeFile that never opened anything would pass.
+      if (c.status == WriteStatus::kOk) {
+        EXPECT_EQ(opened, WriteStatus::kOk);
+      }
+      if (opened == WriteStatus::kOk) {
+        EXPECT_TRUE(file.Write("ne", 2));
+        if (call_abandon) file.Abandon();
+      }
+    }
+    // Written in place, the file may have lost its old content, but it must not be taken for a
+    // temporary file and removed.
     EXPECT_EQ(Names(dir.Path("")), names);
+    if (!c.in_place) {
+      EXPECT_EQ(Tree(dir.Path("")), tree);
+    }
   }
-  for (const auto& n : Names(dir.Path(""))) EXPECT_EQ(n.find(".XXXX"), std::string::npos) << n;
 }
 
 // 250 + 4 = 254 bytes, one short of the 255 that common file systems allow for a name. A temporary
@@ -124,7 +207,8 @@
                   [](const TempDir& d) {
                     EXPECT_EQ(ReadFile(d.Path("a.txt")), "new");
                     EXPECT_EQ(ReadFile(d.Path("b.txt")), "new");
-                  }},
+                  },
+                  /*in_place=*/true},
         WriteCase{"LongNameStillFitsItsTemporaryName",
                   [](const TempDir& d) { return d.WriteText(kLongName, "old"); },
                   {},
@@ -218,8 +302,9 @@
                                   // behind it and hide whether the link had been replaced.
                                   EXPECT_TRUE(S_ISLNK(StatOf(d.Path("link"), false).st_mode));
                                   EXPECT_EQ(ReadFile(d.Path("sub/target.txt")), "new");
-                                  // The runner lists only the top folder; a temporary file left
-                                  // next to the target would be seen only here.
+                                  // After a success the runner knows a temporary file only by an
+                                  // unfilled ".XXXX"; under any other name, one left next to the
+                                  // target would be seen only here.
                                   EXPECT_EQ(Names(d.Path("sub")),
                                             std::vector<std::string>{"target.txt"});
                                 }},
@@ -239,10 +324,67 @@
     [](const auto& row) { return std::string(row.param.name); });
 #endif
 
+// Until Commit the path reads as before; the new bytes gather in a temporary file beside it.
+TEST(SafeFile, OldFileStandsUntilCommit) {
+  TempDir dir;
+  const std::string path = dir.WriteText("a.txt", "old content");
+  SafeFile file;
+  ASSERT_EQ(file.Open(path), WriteStatus::kOk);
+  EXPECT_TRUE(file.Write("ne", 2));
+  EXPECT_EQ(ReadFile(path), "old content");
+  // The target and its temporary file, whatever that one is called.
+  EXPECT_EQ(Names(dir.Path("")).size(), 2u);
+  EXPECT_TRUE(file.Write("w", 1));
+  EXPECT_EQ(ReadFile(path), "old content");
+  EXPECT_EQ(file.Commit(), WriteStatus::kOk);
+  EXPECT_EQ(ReadFile(path), "new");
+  EXPECT_EQ(Names(dir.Path("")), std::vector<std::string>{"a.txt"});
+}
+
+TEST(SafeFile, NewFileAppearsAtCommit) {
+  TempDir dir;
+  const std::string path = dir.Path("a.txt");
+  SafeFile file;
+  ASSERT_EQ(file.Open(path), WriteStatus::kOk);
+  EXPECT_TRUE(file.Write("new", 3));
+  // Nobody may find a file under this name that is still being written.
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(file.Commit(), WriteStatus::kOk);
+  EXPECT_EQ(ReadFile(path), "new");
+  EXPECT_EQ(Names(dir.Path("")), std::vector<std::string>{"a.txt"});
+}
+
+TEST(SafeFile, CommitWithoutWriteMakesAnEmptyFile) {
+  TempDir dir;
+  const std::string path = dir.WriteText("a.txt", "old content");
+  SafeFile file;
+  ASSERT_EQ(file.Open(path), WriteStatus::kOk);
+  EXPECT_EQ(file.Commit(), WriteStatus::kOk);
+  // The size is asked for because ReadFile gives an empty string for a missing file too.
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  EXPECT_EQ(Names(dir.Path("")), std::vector<std::string>{"a.txt"});
+}
+
+// The path is free at Open and taken by the time of Commit: without leave to replace, the other
+// file is kept.
+TEST(SafeFile, FileMadeMeanwhileKeptWithoutReplace) {
+  TempDir dir;
+  const std::string path = dir.Path("a.txt");
+  SafeFile file;
+  ASSERT_EQ(file.Open(path, {.replace_existing = false}), WriteStatus::kOk);
+  EXPECT_TRUE(file.Write("new", 3));
+  dir.WriteText("a.txt", "theirs");
+  EXPECT_EQ(file.Commit(), WriteStatus::kExists);
+  EXPECT_EQ(ReadFile(path), "theirs");
+  EXPECT_EQ(Names(dir.Path("")), std::vector<std::string>{"a.txt"});
+}
+
 // A device or FIFO is written directly, never replaced by a regular file.
 #if defined(_WIN32)
 TEST(Write, DeviceWrittenDirectly) {
   EXPECT_EQ(WriteWholeFile("NUL", "new", 3), WriteStatus::kOk);
+  EXPECT_EQ(WriteInSteps("NUL", "new"), WriteStatus::kOk);
   EXPECT_FALSE(std::filesystem::is_regular_file("NUL"));
 }
 
@@ -254,6 +396,7 @@
   // The status alone wouldn't show a device swapped for a regular file, so the type is checked
   // after the write.
   EXPECT_EQ(WriteWholeFile("/dev/null", "new", 3), WriteStatus::kOk);
+  EXPECT_EQ(WriteInSteps("/dev/null", "new"), WriteStatus::kOk);
   EXPECT_TRUE(S_ISCHR(StatOf("/dev/null").st_mode));
 
   TempDir dir;
@@ -274,6 +417,34 @@
   // Joining first makes the thread's write to `got` visible and finished before it is compared.
   reader.join();
   EXPECT_EQ(got, "new");
+  EXPECT_TRUE(S_ISFIFO(StatOf(fifo).st_mode));
+}
+
+// Written directly, a FIFO hands each piece to its reader at once, not only at Commit.
+TEST(SafeFile, FifoTakesEachStepAtOnce) {
+  TempDir dir;
+  const std::string fifo = dir.Path("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Without blocking, the read end opens before there is a writer, and the writer then finds a
+  // reader: no second thread is needed.
+  const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  // An empty pipe makes read fail while a writer has it open, and gives 0 bytes once it is closed;
+  // the two must not look alike.
+  const auto next = [&] {
+    char buf[16];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    return n < 0 ? std::string("nothing") : std::string(buf, static_cast<std::size_t>(n));
+  };
+  SafeFile file;
+  ASSERT_EQ(file.Open(fifo), WriteStatus::kOk);
+  EXPECT_TRUE(file.Write("ne", 2));
+  EXPECT_EQ(next(), "ne");
+  EXPECT_TRUE(file.Write("w", 1));
+  EXPECT_EQ(next(), "w");
+  EXPECT_EQ(file.Commit(), WriteStatus::kOk);
+  EXPECT_EQ(next(), "");
+  ::close(fd);
   EXPECT_TRUE(S_ISFIFO(StatOf(fifo).st_mode));
 }
 
@@ -318,12 +489,48 @@
            WriteWholeFile(dir.Path("ro/b.txt"), "new", 3) == WriteStatus::kCannotCreate;
   });
   EXPECT_EQ(ReadFile(file), "new");
+  // The same in steps. Two bytes over the three there now: without truncation "abw" would remain.
+  InChild(true, [&] {
+    return WriteInSteps(file, "ab") == WriteStatus::kOk &&
+           WriteInSteps(dir.Path("ro/b.txt"), "ab") == WriteStatus::kCannotCreate;
+  });
+  EXPECT_EQ(ReadFile(file), "ab");
   // b.txt must not have been made. The folder's write permission is given back afterwards, since
   // an ordinary user can't delete entries from a 0555 folder.
   EXPECT_EQ(Names(dir.Path("ro")), std::vector<std::string>{"a.txt"});
   ::chmod(dir.Path("ro").c_str(), 0755);
 }
 
+// Makes writes past `bytes` fail in this process; only for use in a child, so that the other tests
+// keep their signal setting and limit.
+void LimitFileSize(rlim_t bytes) {
+  // By default SIGXFSZ kills the process; ignored, it lets the write return with EFBIG.
+  std::signal(SIGXFSZ, SIG_IGN);
+  const rlimit limit{bytes, bytes};
+  ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// A step that fails says so at once, the steps after it fail too, and Commit
+// gives the failing step's error and leaves the old file as it was.
+TEST(SafeFile, FailedStepKeepsTheOldFile) {
+  TempDir dir;
+  const std::string file = dir.WriteText("a.txt", "old content");
+  const std::string piece(1000, 'x');
+  InChild(false, [&] {
+    LimitFileSize(4096);
+    SafeFile f;
+    if (f.Open(file) != WriteStatus::kOk) return false;
+    // Four pieces make 4000 bytes and fit; the fifth crosses the limit. The bound of ten only
+    // keeps the loop from running on if no write ever fails.
+    int written = 0;
+    while (written < 10 && f.Write(piece.data(), piece.size())) ++written;
+    return written == 4 && !f.Write("x", 1) && f.Commit() == WriteStatus::kWriteFailed &&
+           errno == EFBIG;
+  });
+  EXPECT_EQ(ReadFile(file), "old content");
+  EXPECT_EQ(Names(dir.Path("")), std::vector<std::string>{"a.txt"});
+}
+
 // A write that fails part way (here: past the file size limit) leaves the
 // old file as it was and no temporary file.
 TEST(Write, FailedWriteKeepsTheOldFile) {
@@ -332,11 +539,7 @@
   // 65536 bytes against a limit of 4096: the write can start but not finish.
   const std::string big(64 * 1024, 'x');
   InChild(false, [&] {
-    // By default SIGXFSZ kills the process; ignored, it lets the write return with EFBIG. Signal
-    // setting and limit are changed in the child, so the other tests keep theirs.
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    LimitFileSize(4096);
     // errno is read straight after the call, so WriteWholeFile has to keep the failing write's
     // error through its own clean-up.
     return WriteWholeFile(file, big.data(), big.size()) == WriteStatus::kWriteFailed &&
